Celesta, Strings, Bass and Flute treat velocity purely as volume: a soft note is a loud note turned down, with the same tone colour. Real instruments also get duller when played gently, so quiet passages in our music sound like faded loud ones. In these four instruments, softer notes should have weaker upper partials relative to the fundamental. A note at velocity 1 must sound exactly as it does now, and a velocity above 1 may brighten the tone a little further. The score's existing Bass and Strings parts, played below 1, are expected to become slightly darker.

In Celesta, Strings, Bass and Flute, velocity appears once, as a factor on the finished sample. Celesta writes velocity * amp * (body + shimmer), and the other three have the same form. The balance between the fundamental and everything above it is therefore fixed. A note at velocity 0.5 is the note at velocity 1 with each sample halved, so a score can ask for a quieter note but not for a gentler one.

I want velocity to scale the upper partials as well, and I want velocity 1 to be the fixed reference. The levels already written in these functions, such as 0.3 for the bass octave or 1.6 for the celesta's starting index, then keep their meaning as full-strength levels. A small helper beside Envelope, Brightness(velocity, depth), returns 1.0 - depth * (1.0 - velocity). At velocity 1 it is exactly 1.0, and multiplying by that changes nothing. The depth argument lets each instrument respond by its own amount, which suits sounds built in different ways.

The obvious alternative is a low-pass filter over the finished track, with a cutoff that follows velocity. I decide against it because a filter shifts phase and would alter the velocity 1 result unless it were bypassed there. It would also dull high notes more than low ones unless the cutoff tracked the pitch. These functions already hold each partial as a separate term or control it through an index, so scaling those terms is simpler and more exact.

Each instrument needs its own treatment. Celesta gets its brightness from frequency modulation, so the factor goes on index, which weakens the sidebands, and on shimmer, the sine at four times f. Strings sums six harmonics per detuned voice. There I let a running level start at 1.0 and multiply it by the factor after each harmonic, so the fundamental is untouched and the sixth harmonic carries the factor five times. That gives a gradual slope instead of one step between the first and second harmonics, and it avoids a std::pow call in the innermost loop. Bass has only its octave to scale. Flute scales the second harmonic once and the third twice, and I leave the air term alone because breath should remain audible in a soft note.

Some values show the size of the effect. A Celesta note at velocity 0.5 starts today with an index of 1.6 and a shimmer level of 0.25, the same as at velocity 1. With a depth of 0.6 the factor is 0.7, so the index starts at 1.12 and the shimmer at 0.175. A Flute note at velocity 0.5 has harmonic levels of 0.18 and 0.06 today. With a depth of 0.7 the factor is 0.65, and the levels become 0.117 and about 0.025.

The score is affected, and that is intended. It plays Bass at 0.9 and Strings at 0.8. With a depth of 0.5 for both, the bass octave starts at 0.285 instead of 0.3, and the second string harmonic is scaled by 0.9 while the sixth is scaled by about 0.59. Both changes are mild. If rendered music is stored anywhere, it probably has to be rendered again, and that still has to be checked.

At the edges, velocity 0 stays silent because the final multiplication remains, and the factor does not go negative there, since every depth is below 1. I do not clamp velocities above 1. The factor then rises slightly past 1, for example to 1.12 for Celesta at 1.2, which continues the same line instead of stopping abruptly at full strength. All the additions are plain arithmetic, so rendering stays deterministic.

A test should pin down two things for each of the four instruments. At velocity 1, the samples should equal those rendered before the change. At velocity 0.5, the track should no longer be half of the velocity 1 track. For Strings, Bass and Flute, the ratio of the second harmonic to the fundamental should also be lower at 0.5 than at 1, which confirms that the difference goes in the right direction.

@@ -21,6 +21,14 @@
   if (t < attack) return t / attack;
   if (t < length) return 1.0;
   return std::max(0.0, 1.0 - (t - length) / release);
+}
+
+// Scales the upper partials by velocity. Velocity 1 gives exactly 1, so the levels written in an
+// instrument are those of a full-strength note; softer notes get less and sound darker. `depth`
+// (0..1) is how far the instrument's tone follows velocity.
+double Brightness(float velocity, double depth) {
+  // Example: velocity 0.5 at depth 0.6 gives 0.7.
+  return 1.0 - depth * (1.0 - velocity);
 }
 
 }  // namespace
@@ -51,11 +59,13 @@
   TTrack t(ring + 0.2);
   for (size_t i = 0; i < t.Frames(); ++i) {
     const double s = static_cast<double>(i) / kRate;
-    const double index = 1.6 * std::exp(-s * 6.0);
+    // A softer blow modulates less, which weakens the sidebands, and rings less shimmer.
+    const double bright = Brightness(velocity, 0.6);
+    const double index = 1.6 * bright * std::exp(-s * 6.0);
     // A modulator at 3.5 × f puts sidebands at non-integer multiples of f.
     const double mod = std::sin(kTwoPi * f * 3.5 * s);
     const double body = std::sin(kTwoPi * f * s + index * mod);
-    const double shimmer = 0.25 * std::exp(-s * 4) * std::sin(kTwoPi * f * 4.0 * s);
+    const double shimmer = 0.25 * bright * std::exp(-s * 4) * std::sin(kTwoPi * f * 4.0 * s);
     const double amp = std::exp(-s * 2.2) * Envelope(s, 0.002, ring, 0.2);
     t.Samples[i] = static_cast<float>(velocity * amp * (body + shimmer));
   }
@@ -68,9 +78,17 @@
   static constexpr double kDetune[3] = {-0.0035, 0.0, 0.0041};
   for (size_t i = 0; i < t.Frames(); ++i) {
     const double s = static_cast<double>(i) / kRate;
+    // Each harmonic takes one more factor of `bright` than the one below it, so a soft note keeps
+    // its fundamental and darkens gradually towards the top.
+    const double bright = Brightness(velocity, 0.5);
     double v = 0;
-    for (double d : kDetune)
-      for (int h = 1; h <= 6; ++h) v += std::sin(kTwoPi * f * (1 + d) * h * s + h * d * 1000) / (h * h * 0.9 + 0.1);
+    for (double d : kDetune) {
+      double level = 1.0;
+      for (int h = 1; h <= 6; ++h) {
+        v += level * std::sin(kTwoPi * f * (1 + d) * h * s + h * d * 1000) / (h * h * 0.9 + 0.1);
+        level *= bright;
+      }
+    }
     const double swell = 0.85 + 0.15 * std::sin(kTwoPi * 0.3 * s);
     t.Samples[i] = static_cast<float>(velocity * 0.22 * v * swell * Envelope(s, 0.6, seconds, release));
   }
@@ -84,7 +102,10 @@
     const double s = static_cast<double>(i) / kRate;
     // Gain starts at 1.0 and settles toward 0.55.
     const double amp = (0.55 + 0.45 * std::exp(-s * 2.5)) * Envelope(s, 0.012, seconds, release);
-    const double v = std::sin(kTwoPi * f * s) + 0.3 * std::sin(kTwoPi * 2 * f * s) * std::exp(-s * 3);
+    // A soft note has less of the octave and rests more on the fundamental.
+    const double bright = Brightness(velocity, 0.5);
+    const double octave = 0.3 * bright * std::sin(kTwoPi * 2 * f * s) * std::exp(-s * 3);
+    const double v = std::sin(kTwoPi * f * s) + octave;
     t.Samples[i] = static_cast<float>(velocity * amp * v);
   }
   return t;
@@ -103,7 +124,12 @@
     // Phase is accumulated so that vibrato bends the pitch without jumps in the waveform. The
     // vibrato starts at 0.25 s and reaches full depth a third of a second later.
     phase += kTwoPi * f * (1 + vibrato) / kRate;
-    const double tone = std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase);
+    // Gentle blowing weakens the third harmonic more than the second. The air does not follow
+    // `bright`, so the breath stays audible in a soft note.
+    const double bright = Brightness(velocity, 0.7);
+    const double second = 0.18 * bright * std::sin(2 * phase);
+    const double third = 0.06 * bright * bright * std::sin(3 * phase);
+    const double tone = std::sin(phase) + second + third;
     const double air = 0.05 * breath.Step(noise.Next());
     const double amp = Envelope(s, 0.07, seconds, release) * (0.9 + 0.1 * std::exp(-s * 4));
     t.Samples[i] = static_cast<float>(velocity * amp * (tone + air));
